The gift-sending end-to-end test would pass even if sending a gift charged nothing or never reached the conversation, and it does not check the balance when the sheet is reopened. It should cover these outcomes, since they are what sending a gift means.

After pressing 送出, the test waits for a toast that starts with "已送出 ", then reads the balance from the service into `left` and waits for the `giftSendPoints` label to match it. This only proves that the label and the service agree. The balance before the click is not recorded, so the comparison cannot tell a paid gift from a free one. Nothing looks at the conversation either, although the gift is meant for the peer of `thread`.

Suppose the service holds 195 points before the click and a faulty send leaves them at 195. Today `left` is 195, the label reads "我的积分 195", and the test passes. With the balance kept in `before`, the check `left < before` compares 195 with 195 and fails. If the gift costs 20, `left` is 175 and the check passes. The conversation works the same way: a count of gift messages that stays at 0 must fail, and one that goes from 0 to 1 must pass. Requiring exactly one more also catches a single press that sends twice.

I read both facts from the service's store, because the toast and the label are the client's own account of what happened. `ServiceConversation` keeps its messages with a `kind` and a `senderId`, so I can count the demo account's gifts in `thread.id` before and after the click. Comparing counts is safer than expecting a fixed total, since the seeded conversation may already contain gifts. I don't tie the test to a price either, for the reason the existing comment gives. A strict decrease is enough, provided the first gift has a price above zero, which the comment about the points the gift cost suggests.

The second round reopens the sheet but skips everything under `round == 0`, so the balance on a reopened sheet goes unchecked. That round should wait for the label to exist and then for it to show the service's current balance. The points may arrive after the cards, so both checks need to retry. The second round sends nothing, so the balance it expects is the one left by the first round's gift.

@@ -100,6 +100,18 @@
     // Read from the store, not from the screen, so a check on it does not depend on the toast
     // being drawn.
     QString toast() const { return m_app->store()->toastText(); }
+
+    // How many gifts the demo account has sent into one conversation, as the service holds it.
+    int giftsSentInto(qint64 tid)
+    {
+        int sent = 0;
+        const ServiceConversation conversation = m_service.store().conversations.value(tid);
+        for (const ServiceMessage &m : conversation.messages) {
+            if (m.kind == QLatin1String("gift") && m.senderId == m_service.demoUserId())
+                ++sent;
+        }
+        return sent;
+    }
 
 private slots:
     void initTestCase()
@@ -258,6 +270,8 @@
                 shoot(QStringLiteral("points-8-gift-send"));
                 QQuickItem *send = items(window(), "giftSendButton").first();
                 QCOMPARE(send->property("text").toString(), QStringLiteral("送出"));
+                const int before = m_service.store().user(m_service.demoUserId())->points;
+                const int giftsBefore = giftsSentInto(thread.id);
                 click(window(), send);
                 QTRY_VERIFY(toast().startsWith(QStringLiteral("已送出 ")));
                 // Fetched again at each try, so a card rebuilt after the send does not leave a
@@ -268,9 +282,17 @@
                 // The expected balance is read from the service itself, not worked out from a
                 // price: if it holds 150, the label must come to read "我的积分 150".
                 const int left = m_service.store().user(m_service.demoUserId())->points;
+                QVERIFY(left < before);
+                QCOMPARE(giftsSentInto(thread.id), giftsBefore + 1);
                 QTRY_COMPARE(in("GiftSendSheet", "giftSendPoints")->property("text").toString(),
                              QStringLiteral("我的积分 ") + QString::number(left));
                 shoot(QStringLiteral("points-9-gift-sent"));
+            } else {
+                // Opened again, the sheet shows what the first round's gift left.
+                const int left = m_service.store().user(m_service.demoUserId())->points;
+                QTRY_VERIFY(in("GiftSendSheet", "giftSendPoints"));
+                QTRY_COMPARE(in("GiftSendSheet", "giftSendPoints")->property("text").toString(),
+                             QStringLiteral("我的积分 ") + QString::number(left));
             }
             closePage("GiftSendSheet");
         }
